The playback benchmark should show where a frame's time goes, and today it does not. The dispatch that writes luma and rounds it together is counted as "other", time a frame spends outside the workers is not reported, and a frame the filter hands back unprocessed still counts towards the frame rate. Playback is also measured at the default settings only, so the cost of rounding correction or per-field processing cannot be read off.

Please report these times under clear names, fail the run on an unprocessed frame, and measure playback with each of those two settings switched off. Existing benchmark names, sizes and thread counts must stay.

The benchmark is meant to say which stage of a frame is worth working on, and its weakest point is stageName. It compares the dispatched worker with four functions, and everything else becomes "other". Neither outputRoundingWorker nor roundingWorker is among the four. Rounding correction is on by default, and the output stage's own description says that the driver uses the combined worker only where the host has at most four threads. These benchmarks run on 1 and 2 threads, so the combined dispatch is probably what they measure.

With such a dispatch the present lines give a misleading result. For call.worker equal to outputRoundingWorker, stageName returns "other", so the luma rebuild and the rounding add their nanoseconds to stageNs["other"], and no "luma" entry appears unless lumaOutputWorker is dispatched as well. Under the new lines the same call adds to stageNs["luma_rounding"]. A separate roundingWorker dispatch adds to "rounding", and lumaOutputWorker keeps "luma". I do not fold the combined dispatch into "luma", because it does more work than the plain luma stage and the two figures must not be compared as if they were the same.

The second gap is time that belongs to no dispatch. The loop sums only calls of kind Exec, so the driver's own work, the frame cache and the copy made by the frame source appear in the frame rate but in no stage. Suppose one process call takes 10,000,000 ns and its dispatches take 3,000,000 and 6,000,000 ns. The present loop records 9,000,000 ns and says nothing of the rest. The new loop also records 1,000,000 ns under "outside", so the entries add up to the time of the process call.

I take that span with std::chrono::steady_clock directly around host.process. The observer interface also offers procStarted and procEnded, but using them would need another observer class next to ServiceLog, and they would probably miss the host's own preparation before func_proc. Two clock readings per frame are negligible beside a whole frame's work. The span ends before the log is walked, so the bookkeeping of the map does not count as time of the frame. It is still inside the timed loop, as it is now.

The third gap is a frame that was never processed. The host describes this case: the filter returns TRUE but runs no worker, for example when it cannot allocate its buffers or refuses the processor. At present the loop ignores it. The log then holds no Exec calls, stageNs stays empty, and the run still reports an fps figure, which would look excellent because nothing was done. The new loop asks host.filterRan() after each process call and, if it is false, calls SkipWithError and returns. Returning at once matters, because SkipWithError does not leave the loop by itself, and it also keeps the fps counter from being set for a failed run.

The last gap is the settings. The present body calls host.init() and then host.update() with whatever the descriptor gives, so it can measure only the defaults. I want the same playback with rounding correction off and with per-field processing off, because the difference from the default run is what each setting costs. Rounding off also shows the plain luma stage under its own name, which is the natural baseline for the combined one.

To get there I turn the body into playForward, which takes the check boxes to switch off and sets them to 0 before host.update(), since func_update is where the filter derives its strengths from them. Passing a list of boxes to switch off, rather than a record with a value for every setting, means the default run passes an empty list and this file does not repeat any default. Both boxes are on by default in the settings table, so switching them off really changes the run.

I considered adding the settings as further arguments beside w, h and threads. That would be shorter, but it would change the name of every existing case, and anyone comparing results over time by name would lose the match. Separate functions keep BM_forwardPlayback and its four cases named as they are. The sizes, thread counts, unit and real-time setting move into one function passed to Apply, so that the three benchmarks cannot drift apart. A filter that is just BM_forwardPlayback will now also match the two new ones, because their names begin the same way.

What readers of the output will notice is therefore small but real: the combined dispatch leaves "other" for "luma_rounding", an "outside" figure appears in every successful run, and there are eight more cases. The comment at the top describes what is measured, so it has to mention the extra settings and explain the new figure.

There is no unit test to write for a benchmark, but a run can be checked by eye. The four original names should still be there. A run with rounding off should show "luma" and neither of the two rounding names. The "outside" figure should never be negative, since each dispatch happens within the process call that is being timed. I still have to check that the driver really falls back to lumaOutputWorker when rounding is off, though the stage descriptions make that very likely.

@@ -1,18 +1,24 @@
-// Whole frames in forward playback through our host, on 1 and 2 host threads:
+// Whole frames in forward playback through our host, on 1 and 2 host threads, with
+// the default settings and with rounding or per-field processing switched off:
 // frames per second and the time of each stage per frame, taken from the host's
-// log of dispatches (wall time of each exec_multi_thread_func call).
+// log of dispatches (wall time of each exec_multi_thread_func call). outside_ms is
+// the rest of the frame's time: the driver, the frame cache and the frame source.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "abi/settings.h"
 #include "analysis/analysis.h"
 #include "common/service_log.h"
 #include "host/callbacks.h"
 #include "output/output_stage.h"
+#include "output/rounding.h"
 #include "temporal/temporal.h"
 
 namespace {
@@ -44,10 +50,15 @@
     if (worker == horizontalAnalysisWorker) return "horizontal";
     if (worker == temporalChromaWorker) return "temporal";
     if (worker == lumaOutputWorker) return "luma";
+    if (worker == outputRoundingWorker) return "luma_rounding";  // both in one dispatch
+    if (worker == roundingWorker) return "rounding";
     return "other";
 }
 
-void BM_forwardPlayback(benchmark::State &state) {
+// Plays forward with the filter's default settings, but for the check boxes in
+// `switchedOff`. A frame the filter gives back unprocessed fails the run: its time
+// would say nothing about the stages.
+void playForward(benchmark::State &state, std::initializer_list<CheckBox> switchedOff) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
@@ -56,6 +67,7 @@
     q5host::Host host(&linkedFilterTable, threads);
     q5host::ServiceLog log(host);  // each dispatch's time
     host.init();
+    for (const CheckBox box : switchedOff) host.setCheck(box, 0);
     host.update();
     q5host::ClipInfo clip;
     clip.width = w;
@@ -74,9 +86,20 @@
     log.clear();
     std::map<std::string, double> stageNs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         host.process(frame++);
-        for (const q5host::ServiceCall &call : log.calls())
-            if (call.kind == q5host::ServiceCall::Exec) stageNs[stageName(call.worker)] += call.nanoseconds;
+        const std::chrono::duration<double, std::nano> span = std::chrono::steady_clock::now() - start;
+        if (!host.filterRan()) {
+            state.SkipWithError("the filter gave a frame back without processing it");
+            return;
+        }
+        double outsideNs = span.count();  // what the dispatches below leave of it
+        for (const q5host::ServiceCall &call : log.calls()) {
+            if (call.kind != q5host::ServiceCall::Exec) continue;
+            stageNs[stageName(call.worker)] += call.nanoseconds;
+            outsideNs -= call.nanoseconds;
+        }
+        stageNs["outside"] += outsideNs;
         log.clear();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,13 +107,23 @@
         state.counters[name + "_ms"] = benchmark::Counter(ns / 1e6 / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_forwardPlayback)
-    ->ArgNames({"w", "h", "threads"})
-    ->Args({720, 480, 1})
-    ->Args({720, 480, 2})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_forwardPlayback(benchmark::State &state) { playForward(state, {}); }
+void BM_forwardPlaybackRoundingOff(benchmark::State &state) { playForward(state, {CheckBox::Rounding}); }
+void BM_forwardPlaybackFieldsOff(benchmark::State &state) { playForward(state, {CheckBox::Fields}); }
+
+// The picture sizes and thread counts of every playback benchmark.
+void playbackCases(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"w", "h", "threads"})
+        ->Args({720, 480, 1})
+        ->Args({720, 480, 2})
+        ->Args({1920, 1080, 1})
+        ->Args({1920, 1080, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_forwardPlayback)->Apply(playbackCases);
+BENCHMARK(BM_forwardPlaybackRoundingOff)->Apply(playbackCases);
+BENCHMARK(BM_forwardPlaybackFieldsOff)->Apply(playbackCases);
 
 }  // namespace
